A non-zero loop count passed to the ATRAC3 music player has an effect only when the piece carries a loop in its own data. Otherwise the decoder refuses the count and the piece plays once, then goes silent, with no sign to the caller. Such a piece should repeat from its beginning for the requested number of extra passes, or endlessly for -1, whether it is streamed from a file or held in memory. Fades and stops must still end it. Pieces with their own loop, and a count of zero, should play as they do now.

The loop count reaches the decoder in exactly one place. When `p.loopCount` is not zero, `startPlayer` calls `sceAtracSetLoopNum` and stores in `p.loopSet` whether the call succeeded. The platform header says that this call needs a loop in the data, so for a piece without one I expect a negative result and `loopSet` ends up 0. Nothing else there reacts to the refusal, and the loop count the caller gave has no further effect on playback.

The other half of the problem is the end of `decodeLoop`. The loop breaks as soon as `end` is set, whatever loop count was requested. Take a piece without loop data and a `loopCount` of 2. Today the decoder refuses the count, the first `end` breaks the loop, and the listener hears one pass. With -1, which the decoder header defines as endless, the result is the same single pass.

I want the player to do the repeating itself when the decoder cannot. A new field, `repeats`, holds the whole passes still to play, and `startPlayer` copies `loopCount` into it only when `sceAtracSetLoopNum` fails. When `end` arrives, `rewindPiece` decides whether there is another pass. With a count of 2, `repeats` goes from 2 to 1 to 0 across the first two ends, and the third end breaks the loop, so the piece is heard three times. This matches the decoder's own meaning of the count, which is the loops played after the first pass. A negative value is never decremented, so -1 goes on until something stops it.

When the decoder accepts the count, `repeats` stays at the zero that the wiped player starts with, so `rewindPiece` returns false at once and `end` breaks the loop as before. A `loopCount` of 0 takes the same path, because neither `loopSet` nor `repeats` is touched. The callers I know of in the program's tests pass 0, so their results do not change.

The simplest alternative is to start the piece again as a new command from the caller's side or from the end of the main thread. That would close the player, drain the output and load everything again, so there would be an audible hole at every repeat. Staying inside `decodeLoop` keeps `fill` and `sent` intact. Samples that are decoded but too few for a block simply wait in `p.pcm`, and the first frame of the next pass is appended after them. For a piece held in memory the seam therefore has no inserted silence.

To go back to the beginning I release the decoder id and open a new one over the same data, using the calls that `startPlayer` already makes. `sceAtracSetData` on the existing id looks shorter, but it has no counterpart in the decoder header for a partly filled ring, so streams would need a second method anyway. The old id has to be released before the new one is requested, because only two ids exist per codec and the other player may hold one during a cross-fade. I leave the old number in `p.atracId` until the new one replaces it, so that a reader of that field does not briefly take the piece for one that is still opening.

Streams need more care, because the file thread may be in the middle of a pass when the main thread sees `end`. If the main thread swapped the decoder itself, the file thread could add bytes to an id that has just been released, or move the file position under the rewind. So the main thread only sets `kRewindAsked` and sleeps on the event flag, and the file thread does the work at the start of its next pass. While it works, the main thread is not decoding, so nobody else touches the ring or the decoder.

For a streamed file of 40000 bytes, `filePosition` is 16384 after loading and reaches 40000 once the rest has been fed. On a rewind the file thread seeks to 0, reads 16384 bytes into the start of the ring and opens the decoder with that count, which is the same state as at the first start. It also resets `remainFrames` to 0, because a value of -1 or -2 left from the previous pass would otherwise hold back feeding until the next decode. This read takes time, so a short gap is possible at the seam of a stream if the output runs dry first.

The dangerous case is a stop that arrives while the main thread is waiting. `feedPass` checks `fadeRate` first and returns false when it is negative, so the file thread would leave without ever serving the rewind. For that reason `rewindPiece` waits for either `kRewound` or `kFileDone`, and then looks at whether `kRewindAsked` has been cleared. A failed seek and read, or a refused decoder, uses the same route: `feedPass` returns false, the thread ends, and the piece ends as if its last pass were over. `kRewound` is cleared before each request, since it would otherwise still be set from the previous repeat.

A gradual fade needs no special handling. The fade total is kept in the player and not in the decoder, so a piece that reaches its end halfway through a fade continues into the next pass at the lowered level until the fade runs out.

Both the start and the rewind need the same initial read and the same choice between the two open calls. I move these into `readStart` and `openDecoder`, so that the two paths cannot drift apart, and `loadFile` and `startPlayer` call them. What I still have to check is that the main thread's stack is large enough to open a decoder, since until now this has probably happened only on the command thread.

Tests should use a short piece without loop data. With a count of 2 it should play for about three times its length and then go idle, both streamed and from memory. With -1 it should still be playing after several lengths, and an immediate stop as well as a gradual fade should bring it to idle. A streamed file larger than 16384 bytes matters most here, because only then does feeding have to resume after the rewind. A piece with its own loop should keep its present length.

@@ -30,7 +30,9 @@
 constexpr int kBufferEmpty = static_cast<int>(0x80630023);
 constexpr uint32_t kMainDone = 0x400;
 constexpr uint32_t kFileDone = 0x800;
+constexpr uint32_t kRewound = 0x1000;
 constexpr uint32_t kDecodeEnded = 2;
+constexpr uint32_t kRewindAsked = 4;
 // At 760 per 1024 samples, fadeTotal passes 32767 after 44 blocks (44 * 760 = 33440), which is
 // 45056 samples or about a second at 44.1 kHz.
 constexpr int kCrossFadeRate = 760;
@@ -48,6 +50,9 @@
   int32_t dataSize;
   uint8_t ownsData;
   int32_t loopCount;
+  // Whole passes still to play after this one, -1 for endless. It stays 0 when the decoder plays
+  // the loops itself.
+  int32_t repeats;
   // 0 plays on, a positive rate fades out, and a negative one makes decodeLoop and feedPass stop
   // at their next pass.
   int32_t fadeRate;
@@ -150,8 +155,50 @@
   return true;
 }
 
-// Runs until the decoder reports the end, a fade has run out, fadeRate goes negative or decoding
-// fails. The samples from sent up to fill are decoded but not yet output.
+// Fills p.data from the file, which must stand at its beginning: the whole file, or the first part
+// of a stream.
+bool readStart(vlibAt3Stream& p) {
+  // A stream loads at most 16384 bytes here, so a 40000-byte file leaves filePosition at 16384 and
+  // feedPass reads on from there.
+  const int first = p.streaming ? std::min(p.file->size, kFirstRead) : p.file->size;
+  const int got = p.file->read(p.data, first);
+  p.filePosition = got > 0 ? got : 0;
+  return got == first;
+}
+
+bool openDecoder(vlibAt3Stream& p) {
+  p.atracId = p.streaming ? sceAtracSetHalfwayBufferAndGetID(p.data, SceSize(p.filePosition), kRingBytes)
+                          : sceAtracSetDataAndGetID(p.data, SceSize(p.dataSize));
+  return p.atracId >= 0;
+}
+
+// Puts a new decoder at the beginning of the piece. No other thread may use the old one meanwhile.
+bool reopenDecoder(vlibAt3Stream& p) {
+  if (p.streaming) {
+    p.file->seek(0, 0);
+    if (!readStart(p)) return false;
+  }
+  // The old id is released first, because only two exist per codec and the other player may hold
+  // one of them.
+  sceAtracReleaseAtracID(p.atracId);
+  return openDecoder(p);
+}
+
+// Called on the main thread at the end of a pass; false when no further pass follows.
+bool rewindPiece(vlibAt3Stream& p) {
+  if (p.repeats == 0 || p.fadeRate < 0) return false;
+  if (p.repeats > 0) --p.repeats;
+  if (!p.streaming) return reopenDecoder(p);
+  // The file thread may be in the middle of a pass, so it rewinds the stream itself. It ends
+  // without doing so when the piece is stopped or the rewind fails, hence the wait for kFileDone.
+  sceKernelClearEventFlag(p.eventFlag, ~kRewound);
+  p.flags |= kRewindAsked;
+  sceKernelWaitEventFlag(p.eventFlag, kRewound | kFileDone, sce::kEventWaitOr, nullptr, nullptr);
+  return !(p.flags & kRewindAsked);
+}
+
+// Runs until the decoder reports the end of the last pass, a fade has run out, fadeRate goes
+// negative or decoding fails. The samples from sent up to fill are decoded but not yet output.
 void decodeLoop(vlibAt3Stream& p) {
   sceWaveAudioSetSample(p.channel, kBlockSamples);
   int lastLevel = 32768;
@@ -185,7 +232,8 @@
         sent = 0;
       }
     }
-    if (end) break;
+    // The samples still pending stay in the buffer, and the next pass is appended to them.
+    if (end && !rewindPiece(p)) break;
   }
   // Either mark makes feedPass return false, so the file thread ends and raises the flag that
   // mainThreadEntry waits for.
@@ -216,9 +264,16 @@
   return sceKernelExitDeleteThread(0);
 }
 
-// One pass of the file thread; false once decoding has ended.
+// One pass of the file thread; false once decoding has ended or a rewind has failed.
 bool feedPass(vlibAt3Stream& p) {
   if ((p.flags & kDecodeEnded) || p.fadeRate < 0) return false;
+  if (p.flags & kRewindAsked) {
+    if (!reopenDecoder(p)) return false;
+    p.remainFrames = 0;
+    p.flags &= ~kRewindAsked;
+    sceKernelSetEventFlag(p.eventFlag, kRewound);
+    return true;
+  }
   // remainFrames starts at 0 and feedThreshold is at least 1, so the first pass feeds at once. The
   // values -1 and -2 are no frame counts, and no data is added while they last.
   if (p.remainFrames > p.feedThreshold || p.remainFrames == -1 || p.remainFrames == -2) {
@@ -274,12 +329,7 @@
   if (p.data == nullptr) return false;
   p.ownsData = 1;
   p.dataSize = size;
-  // A stream loads at most 16384 bytes here, so a 40000-byte file leaves filePosition at 16384 and
-  // feedPass reads on from there.
-  const int first = p.streaming ? std::min(p.file->size, kFirstRead) : p.file->size;
-  const int got = p.file->read(p.data, first);
-  p.filePosition = got > 0 ? got : 0;
-  return got == first;
+  return readStart(p);
 }
 
 // Runs on the command thread, so the caller of a play function does not wait for the file to load.
@@ -296,14 +346,17 @@
     p.ownsData = 0;
     p.filePosition = p.dataSize;
   }
-  p.atracId = p.streaming ? sceAtracSetHalfwayBufferAndGetID(p.data, SceSize(p.filePosition), kRingBytes)
-                          : sceAtracSetDataAndGetID(p.data, SceSize(p.dataSize));
-  if (p.atracId < 0 || sceAtracGetSoundSample(p.atracId, &p.endSample, &p.loopStart, &p.loopEnd) < 0) {
+  if (!openDecoder(p) || sceAtracGetSoundSample(p.atracId, &p.endSample, &p.loopStart, &p.loopEnd) < 0) {
     closePlayer(p);
     p.busy = 0;
     return;
   }
-  if (p.loopCount != 0) p.loopSet = sceAtracSetLoopNum(p.atracId, p.loopCount) >= 0;
+  if (p.loopCount != 0) {
+    p.loopSet = sceAtracSetLoopNum(p.atracId, p.loopCount) >= 0;
+    // The decoder refuses the count for data without a loop; decodeLoop then repeats the whole
+    // piece.
+    if (!p.loopSet) p.repeats = p.loopCount;
+  }
   int remain = 0;
   sceAtracGetRemainFrame(p.atracId, &remain);
   // With 40 frames loaded, feeding resumes at 20 or fewer. The minimum of 1 covers a remain of 0
